The tests for `WriteTemplate` always give it eight bytes more than `TemplateSize` reports. The function promises to manage with exactly `TemplateSize` bytes, so a writer that needs extra room at the end would still pass. Please let the tests also write into memory that ends where the template ends, and cover a dialog without items as well as one with two items, for several text lengths. The results should match those written with room to spare, and writes just behind the template must still be noticed. Existing checks should keep their meaning.

`BytesOf` asks `TemplateSize` for the size, allocates `size + 8` bytes filled with `guard`, and passes that whole vector to `WriteTemplate`. The loop after the call then checks that the bytes from `size` onwards still hold the guard value. This catches a writer that stores something in the eight bytes behind the template, but it also means that the writer always receives a span eight bytes longer than the template.

The declaration of `WriteTemplate` says that its memory holds `TemplateSize` bytes, so a span of exactly that length is the ordinary case. A writer that checks its remaining room too strictly could pass with eight spare bytes and fail without them. The likely spot for such a mistake is the end of the template, because the last item is not rounded up. A writer that wants room for padding after that item would find it today and would never be caught.

The simplest idea is to allocate exactly `size` bytes for the new cases, but that gives up the guard bytes. An overrun would then land outside the vector, where a plain build may not notice it. I prefer to keep the larger buffer in both cases and vary only the part of it that the writer is handed. `BytesOf` therefore gets a second parameter, `handedSpare`, and passes `std::span(memory).first(size + handedSpare)`. With 0 the span ends with the template, while the loop still examines the eight guard bytes behind it.

The parameter defaults to `spareBytes`, which is 8, so a call with one argument hands over a span of the same length as today. Naming the constant ties the allocation and the default together. The value must not exceed `spareBytes`, since `first` would otherwise reach past the vector, and the helper's comment says so. The helper now names `std::span` itself, so I include `<span>` directly and do not lean on another header for it.

For a dialog without items, the face name ends the template, so I vary its length from 0 to 3 characters. The sizes are 28, 30, 32 and 34 bytes, which covers ends on a four-byte boundary and ends between two. Take the empty face name: today the buffer has 36 bytes and the writer receives all 36. With `handedSpare` at 0 the buffer still has 36 bytes, but the writer receives 28. The expected template bytes are the same either way.

For items I use two with the same caption, again from 0 to 3 characters long. The first item is padded where needed and the second is not, so the sizes come to 82, 84, 90 and 92 bytes. With an empty caption, the head takes 28 bytes, the first item 26 plus 2 of padding, and the last item 26. A writer that insisted on rounding the end up to 84 would be satisfied by the 90-byte span it gets today, but not by one of 82 bytes. That is the case I most want to pin down.

Comparing the exact-size result with the roomy one is not quite enough, because both could leave out the same trailing bytes and would then hold the same guard value. So each new test also checks the end of the template directly. Without items, the last two bytes must be the zero terminator of the face name. With items, the last four must be zero: the caption's terminator and the word for the missing creation data. Since the buffer is filled with 0xEE, a skipped byte there cannot pass for a zero.

Nothing in the new cases asks more of `WriteTemplate` than its declaration promises, so I expect them to hold with the program as it stands. I keep the number of characters small because four consecutive lengths already cover both remainders that a two-byte text unit can leave against a four-byte boundary. Longer texts would probably only repeat those positions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,18 @@
 // the size TemplateSize reported.
 constexpr unsigned guard = 0xEE;
 
+// How many bytes the buffer has behind the template.
+constexpr std::size_t spareBytes = 8;
+
 // The template's bytes, written over rubbish so that what is left out shows; nothing behind them is touched.
-Bytes BytesOf(const DialogTemplate& dialog) {
+// The memory handed to the writer reaches `handedSpare` bytes past the template, at most spareBytes;
+// with 0 it ends where the template does.
+Bytes BytesOf(const DialogTemplate& dialog, std::size_t handedSpare = spareBytes) {
     const std::size_t size = TemplateSize(dialog);
-    // Eight spare bytes past the reported size catch writes beyond it. Bytes inside that the
+    // The spare bytes catch writes beyond the reported size, handed over or not. Bytes inside that the
     // writer leaves out keep the guard value and make the comparison fail.
-    std::vector<std::byte> memory(size + 8, std::byte{guard});
-    WriteTemplate(dialog, memory);
+    std::vector<std::byte> memory(size + spareBytes, std::byte{guard});
+    WriteTemplate(dialog, std::span(memory).first(size + handedSpare));
     for (std::size_t index = size; index < memory.size(); ++index) {
         EXPECT_EQ(memory[index], std::byte{guard}) << "behind the template";
     }
@@ -81,6 +87,19 @@
     EXPECT_EQ(TemplateSize(dialog), 30U);
     dialog.faceName = L"MS Sans Serif";
     EXPECT_EQ(TemplateSize(dialog), 56U);
+}
+
+// The face ends the template, here at 28, 30, 32 and 34 bytes, and the writer gets no byte more.
+TEST(DialogTemplate, WritesAHeadIntoMemoryOfItsExactSize) {
+    for (std::size_t length = 0; length < 4; ++length) {
+        const std::wstring faceName(length, L'x');
+        DialogTemplate dialog = PlainDialog();
+        dialog.faceName = faceName;
+        const Bytes bytes = BytesOf(dialog, 0);
+        EXPECT_EQ(bytes.size(), 28 + 2 * length);
+        EXPECT_EQ(Bytes(bytes.end() - 2, bytes.end()), (Bytes{0, 0}));  // the face's terminator
+        EXPECT_EQ(bytes, BytesOf(dialog));
+    }
 }
 
 TEST(DialogTemplate, TakesAPointSizeAsItStands) {
@@ -137,6 +156,21 @@
     EXPECT_EQ(Slice(bytes, 86, 92), (Bytes{0, 0, 0x33, 0x33, 0x33, 0x33}));
 }
 
+// The last item is not padded, so the memory ends at 82, 84, 90 and 92 bytes. A writer that wants
+// room for rounding up would miss it at 82 and 90.
+TEST(DialogTemplate, WritesItemsIntoMemoryOfTheirExactSize) {
+    for (std::size_t length = 0; length < 4; ++length) {
+        const std::wstring caption(length, L'x');
+        DialogTemplate dialog = PlainDialog();
+        dialog.items.push_back({.style = 0x11111111, .caption = caption});
+        dialog.items.push_back({.style = 0x22222222, .caption = caption});
+        const Bytes bytes = BytesOf(dialog, 0);
+        // The caption's terminator and the word for no creation data.
+        EXPECT_EQ(Bytes(bytes.end() - 4, bytes.end()), (Bytes{0, 0, 0, 0}));
+        EXPECT_EQ(bytes, BytesOf(dialog));
+    }
+}
+
 // An item costs 26 bytes plus two per caption character. Only an item followed by another is
 // padded, so the second formula rounds the first item up to a multiple of four: length 1 gives 28
 // + 28 + 28.
